When `tile`, `originalTile` or `setTile` gets a position outside the grid, the assertion message gives only the position and the grid size. It does not say which of the three was called, which coordinate is wrong or what range is allowed, so an off-by-one in an effect has to be worked out by hand. Please have the message say all of that. For a grid that has no tiles, it should say so and that the grid must be initialised first. The present text should stay as the start of the message, and the same positions should be accepted.

The bounds check for tile positions sits in `firstVertexOfTile`, which `tile`, `originalTile` and `setTile` all go through. It asserts that x and y are at least 0 and below `gridSize_.x` and `gridSize_.y`. The check itself is right. The weakness is what a developer learns when it fires.

The message is built from `pos` and `gridSize_` alone, because that is all `firstVertexOfTile` knows. `CCAssert` names the source file and line of the assertion, but that line is the same for all three methods, so the location does not help either. An effect typically reads `originalTile` and then writes with `setTile` in one loop, and the failure does not say which of the two calls had the bad position.

Take a grid of 5x4 tiles and a call to `setTile` at (5,3). Today the message is "CCTiledGrid3D: tile (5,3) is outside a grid of 5x4 tiles". The reader has to remember that positions count from 0 and then compare both coordinates with the size. With the new lines, the same text is followed by " (setTile: x must be 0 to 4 but is 5)". For `tile` at (-1,4) on the same grid, the addition is " (tile: x must be 0 to 4 but is -1, y must be 0 to 3 but is 4)", so both faults show at once.

The obvious way to pass the method name would be a second parameter on `firstVertexOfTile`. That function is a private member declared in the header, so its signature would have to change there for something that only concerns this file's messages. I prefer a small `checkTile` function in the anonymous namespace that already holds `quadAt`. It takes the method name, the position and the grid size, and each of the three methods calls it before asking for the vertex index. `firstVertexOfTile` then only does the arithmetic, and a comment there states that the position has already been checked.

I could also keep the old assertion in `firstVertexOfTile` as a second line of defence. It would repeat the same condition right after `checkTile` has passed, so it could never fire and would leave two messages to maintain. Moving the condition is cleaner. It stays the same four comparisons, so exactly the same positions are accepted, and a rejected one still fails through `CCAssert`.

The wording is built in two steps. `axisProblem` describes one coordinate and returns an empty string when that coordinate is inside its range, so the message never blames an axis that is fine. `outsideGridMessage` joins the one or two descriptions, with a comma only when both are present. A grid that is one tile wide or high gets its own phrase, "must be 0", since "0 to 0" reads like a mistake.

A grid without tiles needs separate treatment. `gridSize_` starts as 0 by 0, so a grid that was created but never initialised rejects every position. The present message for (0,0) is "tile (0,0) is outside a grid of 0x0 tiles", which is true but does not point to the cause. Simply adding the range would make it worse, because the upper limit would come out as -1. In that case the bracketed part says that the grid has no tiles and must be initialised first, still after the name of the called method.

I keep the existing sentence unchanged at the front and put the new information in brackets after it. Somebody may search logs for that text, or a test may look for it as part of the failure message, and both keep working. A comparison against the complete message would notice the longer text, which is the intended difference. The message expression sits in the second argument of `CCAssert`, just as the `platform::format` call does today, so the cost for a valid position depends on the macro in the same way as before. Probably the macro only evaluates it on failure.

Little else has to change. Two of the new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says that the three methods reach the vertices through `firstVertexOfTile`, and it should now mention that `checkTile` accepts the position first. The header's promise that a position outside the grid asserts remains true.

A test should use a grid with different x and y sizes, such as 5x4, so that swapped axes would show. It should call each of the three methods with a position that is too large in x, and check for the method name and the range. One call should be wrong in both coordinates and one wrong only in y, to pin down the comma and the silence about a valid axis. A grid of 1x1 covers the single-tile wording, and an uninitialised grid covers the message without a range. The last valid position, (4,3), must still be accepted by all three.

@@ -2,9 +2,12 @@
  * Gives each grid tile four vertices of its own, so effects can move tiles independently of their
  * neighbours. calculateVertexPoints builds vertices, texture coordinates and indices from the
  * texture and step_, then keeps a copy as the original positions. tile, originalTile and setTile
- * reach a tile's four vertices through firstVertexOfTile, and blit draws six indices per tile.
+ * reach a tile's four vertices through firstVertexOfTile, once checkTile has accepted the position,
+ * and blit draws six indices per tile.
  */
 #include "CCTiledGrid3D.h"
+
+#include <string>
 
 #include "CCTexture2D.h"
 #include "ccMacros.h"
@@ -12,15 +15,45 @@
 OBJECT_DEFINE_CLASS(CCTiledGrid3D, CCGridBase)
 
 size_t CCTiledGrid3D::firstVertexOfTile(ccGridSize pos) const {
-  CCAssert(pos.x >= 0 && pos.x < gridSize_.x && pos.y >= 0 && pos.y < gridSize_.y,
-           platform::format("CCTiledGrid3D: tile (%d,%d) is outside a grid of %dx%d tiles", pos.x, pos.y, gridSize_.x,
-                            gridSize_.y));
+  // The calling method has already passed pos to checkTile, so it is a tile of this grid.
   // Tiles are numbered column by column: with 5 tiles per column, (2, 3) is tile 13 and starts at
   // vertex 52.
   return (size_t(pos.x) * gridSize_.y + pos.y) * 4;
 }
 
 namespace {
+
+// Describes one coordinate of a rejected position, such as "x must be 0 to 4 but is 5". Empty for a
+// coordinate that is inside the grid.
+std::string axisProblem(const char* axis, int value, int count) {
+  if (value >= 0 && value < count) return std::string();
+  if (count == 1) return platform::format("%s must be 0 but is %d", axis, value);
+  return platform::format("%s must be 0 to %d but is %d", axis, count - 1, value);
+}
+
+// The message for a position outside the grid: the position and the grid size, then in brackets the
+// method that was called and what is wrong with x, y or both.
+std::string outsideGridMessage(const char* method, ccGridSize pos, ccGridSize gridSize) {
+  std::string reason;
+  if (gridSize.x < 1 || gridSize.y < 1) {
+    // No position is valid here, and a range such as "0 to -1" would only mislead.
+    reason = "the grid has no tiles, it must be initialised first";
+  } else {
+    const std::string yProblem = axisProblem("y", pos.y, gridSize.y);
+    reason = axisProblem("x", pos.x, gridSize.x);
+    if (!reason.empty() && !yProblem.empty()) reason += ", ";
+    reason += yProblem;
+  }
+  return platform::format("CCTiledGrid3D: tile (%d,%d) is outside a grid of %dx%d tiles (%s: %s)", pos.x, pos.y,
+                          gridSize.x, gridSize.y, method, reason.c_str());
+}
+
+// Asserts that pos is a tile of the grid. The assertion's source line is the same for every caller,
+// so the message names the method.
+void checkTile(const char* method, ccGridSize pos, ccGridSize gridSize) {
+  CCAssert(pos.x >= 0 && pos.x < gridSize.x && pos.y >= 0 && pos.y < gridSize.y,
+           outsideGridMessage(method, pos, gridSize));
+}
 
 ccQuad3 quadAt(const std::vector<ccVertex3F>& vertices, size_t first) {
   // Corners are read in the same bl, br, tl, tr order that setTile writes them.
@@ -29,11 +62,18 @@
 
 }  // namespace
 
-ccQuad3 CCTiledGrid3D::tile(ccGridSize pos) const { return quadAt(vertices_, firstVertexOfTile(pos)); }
+ccQuad3 CCTiledGrid3D::tile(ccGridSize pos) const {
+  checkTile("tile", pos, gridSize_);
+  return quadAt(vertices_, firstVertexOfTile(pos));
+}
 
-ccQuad3 CCTiledGrid3D::originalTile(ccGridSize pos) const { return quadAt(originalVertices_, firstVertexOfTile(pos)); }
+ccQuad3 CCTiledGrid3D::originalTile(ccGridSize pos) const {
+  checkTile("originalTile", pos, gridSize_);
+  return quadAt(originalVertices_, firstVertexOfTile(pos));
+}
 
 void CCTiledGrid3D::setTile(ccGridSize pos, const ccQuad3& coords) {
+  checkTile("setTile", pos, gridSize_);
   const size_t first = firstVertexOfTile(pos);
   vertices_[first] = coords.bl;
   vertices_[first + 1] = coords.br;
